The tag inference fuzz target tests less than its header comment promises. When the DTD has an even number of element types, an end tag can name an odd-numbered type only if no element is open, so closing such an element from further in is never tried. Nesting is also checked by depth alone, so an inference that reports one element and holds another open goes unnoticed. End tags should be able to name odd-numbered types while elements are open, and the elements reported open should be checked by name against those the inference holds. Saved inputs should keep their meaning as far as possible.

A token is one byte `b`. Its two low bits select the case in the switch, and `b >> 2`, taken modulo `dtd.Elementzahl()`, gives the element type. For an end tag, the expression `folger.Tiefe() > 0 && (b & 4)` also decides whether the innermost element is meant. The bit with value 4 is the lowest bit of `b >> 2`, so the same bit does two jobs. While an element is open, an end tag names a type only when that bit is clear, and `b >> 2` is then always even.

With an even number of element types the remainder stays even too, so odd-numbered types are never named while anything is open. Take a DTD with two types, numbered 0 and 1. The end tag bytes 2, 10 and 18 give 0, 2 and 4 before the remainder, and all three name type 0. Byte 6 has the bit set and ends whatever is innermost. If type 1 is open with a type 0 element inside it, no single end tag byte can close type 1 from there. That is the interesting case for inference, because one end tag then has to end several elements. An odd number of types hides the problem in small DTDs: with three types, byte 18 gives 4 modulo 3, which is type 1.

The obvious repair is to take the type of a named end tag from `b >> 3`. I decide against it for two reasons. It changes the meaning of most end tag bytes in saved inputs, which are replayed as well as fuzzed. It also leaves only 32 values for the type, so in a large DTD the even-numbered types from 32 upwards would lose the end tags they have today.

The default case has room to spare. Apart from 255, which ends the document, all of its bytes call `Daten_hier()`, and one operation does not need 63 values. The default bytes with the bit of value 4 set already compute an odd `b >> 2`, so `name` holds exactly the types that are missing. I let those bytes call `Ende` with `name`. In the DTD with two types, byte 7 is a `Daten_hier()` call today. Under the new code `7 >> 2` is 1, so byte 7 becomes the end tag of type 1.

The start tag, data and end tag cases keep every byte they have. Only the 31 default bytes with that bit set, other than 255, change meaning, and 32 bytes still reach `Daten_hier()`. The test for 255 has to stay first, because 255 has the bit set as well. As a result the value 63 is still not available to a named end tag, which matters only for a DTD with at least 64 types. I accept that rather than move the end of the document to another byte.

The second weakness is in `Zaehler`. Its `Beginn` ignores the name it receives and increments `offen`, and the loop compares that count with `folger.Tiefe()`. Suppose the inference reports the beginning of name 0 but pushes name 1 on its own stack. The present check compares 1 with 1 and passes. This matters more once an end tag can close several levels, since a correct depth says nothing about which elements are left.

I therefore make `offen` a vector of name numbers, and `Vergleichen` checks the depth and then the names against `folger.Name`. In the example it compares 0 with 1 at level 0 and stops the run. Comparing the whole stack after each token would be quadratic for a deeply nested document. `unberuehrt` avoids that: it records the lowest depth reached since the last comparison, and only the levels from there upwards are compared. `Schluss` lowers it, so an element that ends and is replaced at the same level within one token is compared again. I compare names and not element type numbers, because a type may be reported as -1 when it is undeclared, and the name is enough to identify the element.

The same comparison belongs after the final `Dokumentende()`, followed by the existing requirement that nothing is open. This also confirms that the inference itself holds no element there. The bound on `gefolgert` stays as it is, because it concerns how much is inferred and not which elements are open. The header comment needs correcting too, since it says that an end tag is always of an open element, while a named end tag may well be of a type that is not open.

A useful seed is a DTD with two types that can contain each other, followed by the bytes 0, 4, 0 and 7. Byte 7 should then act as an end tag for type 1 while a type 0 element is probably innermost. The names should agree after each token, and the document end should leave both stacks empty. It is also worth replaying the saved inputs once, since those with bytes such as 7 or 15 now take a different path.

@@ -1,9 +1,10 @@
 // Fuzz target: tag inference. The input is a DTD (an external subset), a
 // zero byte, and a program of tokens: each byte a start tag (of the
-// element type its value names), an end tag (of an open element, or of
-// the innermost one), character data, or the end of the document. The
-// inference (SFOLGER) must keep its promises whatever the tokens: the
-// elements it reports begun and ended nest, an end never comes without an
+// element type its value names), an end tag (of the innermost element, or
+// of the element type its value names, open or not), character data, or
+// the end of the document. The inference (SFOLGER) must keep its promises
+// whatever the tokens: the elements it reports begun and ended nest and
+// are, name by name, those it holds open, an end never comes without an
 // open element, and the elements inferred for one token are few, so that
 // inference stays linear in the document.
 #include <algorithm>
@@ -20,17 +21,31 @@
 
 class Zaehler : public SFOLGER::Senke {
 public:
-    void Beginn(int, int, bool implizit, bool) override {
-        ++offen;
+    void Beginn(int, int name, bool implizit, bool) override {
+        offen.push_back(name);
         if (implizit) ++gefolgert;
-        tiefste = std::max(tiefste, offen);
+        tiefste = std::max(tiefste, offen.size());
     }
     void Schluss(bool) override {
-        FUZZ_PRUEFEN(offen > 0);
-        --offen;
+        FUZZ_PRUEFEN(!offen.empty());
+        offen.pop_back();
+        unberuehrt = std::min(unberuehrt, offen.size());
     }
     void Fehler(const wchar_t*, std::wstring_view) override { ++fehler; }
-    long offen = 0, gefolgert = 0, fehler = 0, tiefste = 0;
+    // After a token: the elements reported open are those the inference
+    // holds open. Levels that no report touched since the last call were
+    // compared then, so that deep nesting costs nothing per token.
+    void Vergleichen(const SFOLGER& folger) {
+        FUZZ_PRUEFEN(offen.size() == static_cast<std::size_t>(folger.Tiefe()));
+        for (std::size_t i = unberuehrt; i < offen.size(); ++i) {
+            FUZZ_PRUEFEN(offen[i] == folger.Name(static_cast<int>(i)));
+        }
+        unberuehrt = offen.size();
+    }
+    std::vector<int> offen;      // name numbers of the open elements, innermost last
+    std::size_t unberuehrt = 0;  // the levels below it are as last compared
+    std::size_t tiefste = 0;
+    long gefolgert = 0, fehler = 0;
 };
 
 }  // namespace
@@ -58,6 +73,8 @@
         Zaehler z;
         SFOLGER folger(sdtd, leser.Pcdata(), dtd.Elemente(0).name, z);
         for (std::size_t i = 0; i < schritte; ++i) {
+            // The two low bits give the kind of the token, the others the
+            // number of an element type (its remainder by their count).
             const unsigned b = programm[i];
             const int element = static_cast<int>(b >> 2) % dtd.Elementzahl();
             const int name = dtd.Elemente(element).name;
@@ -73,13 +90,19 @@
                 folger.Ende(folger.Tiefe() > 0 && (b & 4) ? folger.Name(folger.Tiefe() - 1) : name, dtd.Text(name));
                 break;
             default:
+                // The end tags above spend the lowest bit of the type's
+                // number on the choice of the innermost element, so that
+                // they name even numbers only while an element is open;
+                // the end tags here name the odd ones.
                 if (b == 255) folger.Dokumentende();
+                else if (b & 4) folger.Ende(name, dtd.Text(name));
                 else folger.Daten_hier();
             }
-            FUZZ_PRUEFEN(z.offen == folger.Tiefe());
+            z.Vergleichen(folger);
         }
         folger.Dokumentende();
-        FUZZ_PRUEFEN(z.offen == 0);
+        z.Vergleichen(folger);
+        FUZZ_PRUEFEN(z.offen.empty());
         FUZZ_PRUEFEN(z.gefolgert <= 17 * static_cast<long>(schritte + 1));
     });
     Fuzz_Aufraeumen();
